When a CONSTRUCT or DESCRIBE query fails while its triples are being read, the `run` helper in the evaluator tests drops the error and returns the triples read so far. A broken run then looks like a smaller or empty graph, and a test can pass on it. The helper should answer with the error text alone, and tests should cover graph queries that fail this way.

For graph results, `run` loops with `while (auto t = results->next_triple())`. `next_triple()` returns a `Result` holding an optional triple, and the conversion of a `Result` to bool is the same as `ok()`. The loop therefore has two exits: the `if (!*t) break;` inside it, which is the real end of the graph, and the loop condition itself, which turns false on an error. Both exits lead to the same place, with `out` holding whatever was pushed before, so the message is never looked at. `QueryResults` computes its results while they are read and reports a part-way failure from `next_triple()`, so checking `execute()` alone is not enough.

Take a CONSTRUCT whose WHERE binds `REPLACE(?n, "(a)\\1", "b")`. The engine does not support back-references and treats them as fatal to the run, not as an ordinary expression error. If the failure arrives at the first `next_triple()`, the present loop never enters its body and the helper returns an empty vector, exactly what a query with no matches gives. With the new lines it returns one string, `error: ` followed by the message. The UNION case is worse: if the `:age` branch is read first, which is probably the order, its triples are already in `out` when the `:name` branch fails, and today they come back as a plausible graph. With the new lines they are discarded and only the error remains.

I make the loop unconditional, test `t.ok()` explicitly and return the error from there. Keeping the loop condition and checking for an error afterwards does not work as simply, because `t` is scoped to the loop and is gone by then. Appending the error to the triples already collected is also possible, but a sorted mixture of rows and an error is harder to compare, and a single `error: ` string is easy to recognise. The normal end of the graph still goes through `if (!*t) break;`, so a graph query that succeeds gives the same rows as before.

The helper needs its own coverage, because the fault hides failures instead of causing them. The new test runs three queries: a CONSTRUCT that fails in a BIND, a CONSTRUCT over a UNION in which one branch has triples to give, and a DESCRIBE that fails in its FILTER. For each of them it expects exactly one string that starts with `error: ` and mentions the back-reference. The size check matters most in the UNION case, since it shows that no earlier triples are returned along with the error.

I match on part of the message and not on the full text, because this test is about the error reaching the reader, not about its wording. The assertions also do not depend on when the pattern is rejected: a failure from `execute()` should come back from the helper in the same form, though I take that from its handling of `results` before this branch and still have to check it.

@@ -56,7 +56,10 @@
   std::vector<std::string> out;
   if (results->kind() == ResultKind::Boolean) return {results->boolean() ? "true" : "false"};
   if (results->kind() == ResultKind::Graph) {
-    while (auto t = results->next_triple()) {
+    while (true) {
+      auto t = results->next_triple();
+      // The error is the whole answer: triples read before it must not pass for the graph.
+      if (!t.ok()) return {"error: " + t.error().message};
       if (!*t) break;
       out.push_back(show((*t)->subject) + " " + show((*t)->predicate) + " " + show((*t)->object));
     }
@@ -492,6 +495,26 @@
   });
 }
 
+// A graph query that fails while its triples are read answers with the error,
+// never with an empty graph or the triples that came before it.
+TEST(Evaluator, EndsGraphResultsInTheirErrorNotInAShorterGraph) {
+  const char* queries[] = {
+      "CONSTRUCT { ?s :n ?r } WHERE { ?s :name ?n BIND(REPLACE(?n, \"(a)\\\\1\", \"b\") AS ?r) }",
+      // The :age branch has triples to give; the other one fails.
+      "CONSTRUCT { ?s :v ?v } WHERE { { ?s :age ?v } UNION "
+      "{ ?s :name ?v FILTER(REGEX(?v, \"(a)\\\\1\")) } }",
+      "DESCRIBE ?s WHERE { ?s :name ?n FILTER(REGEX(?n, \"(a)\\\\1\")) }",
+  };
+  MemoryStore store = people();
+  for (const char* text : queries) {
+    SCOPED_TRACE(text);
+    const auto rows = run(store, text);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(rows[0].starts_with("error: ")) << rows[0];
+    EXPECT_NE(rows[0].find("back-reference"), std::string::npos) << rows[0];
+  }
+}
+
 TEST(Evaluator, RefusesServiceWhereverItStands) {
   const char* queries[] = {
       "SELECT * WHERE { SERVICE <http://remote/> { ?s ?p ?o } }",
